When a hash ratchet refuses a generation, the error does not say which generation was asked for or where the ratchet stands, and it gives one text for both a spent key and one that is too old. Make these refusals state the generations involved, and say plainly that a key was already used when that is certain, so failed decryptions can be diagnosed. What is accepted must not change.

HashRatchet::step has two refusals of its own, and both are fixed strings. If the generation is below generation_ and has no entry in skipped_, the text is "MLS: the key of this generation was used or has expired". If it is more than max_forward_distance beyond generation_, the text is "MLS: the generation is too far ahead". Neither contains a number. The receiving path in message_protection.cpp calls secret_tree.step with sd.generation, so these texts probably reach whoever investigates a message that did not open. A duplicate delivery and a very late message look the same there.

The first case can often be decided from state that step already has. Pruning erases only entries below generation - out_of_order_tolerance, where generation is the newest one reached. As the ratchet only moves forward, that bound never falls. A generation at or above the bound that is missing from skipped_ was therefore handed out, not pruned. Below the bound I cannot tell the two causes apart, because nothing records which keys were used before pruning. The text for that range keeps "was used or has expired" and adds the distance. Recording used generations would settle it, but it would mean extra state in the ratchet and probably in its saved form, which is too much for a diagnostic.

The newest generation reached is generation_ - 1. In this branch generation < generation_ holds, so generation_ is at least 1 and the subtraction cannot wrap. The bound is now needed both for pruning and for choosing the text, so I put it in one helper, oldest_generation_kept, which both use. Otherwise the message could drift away from what pruning really does. The helper keeps the existing comparison, including the result 0 while the newest generation does not exceed the tolerance.

Take a ratchet with generation_ at 13 and a tolerance of 5, so the newest generation is 12 and the bound is 7. Asking again for 12 gives the shared text today; it will give "MLS: the key of generation 12 was already used". Asking for a missing 3 gives that same shared text today; it will give "MLS: the key of generation 3 was used or has expired: it is more than 5 generations behind the newest, 12". With generation_ at 3 and a limit of 1000, asking for 1500 will give "MLS: generation 1500 is too far ahead: the ratchet is at 3 and the limit is 1000 generations".

Both conditions stay as they are, so the same requests succeed and fail as before; only the texts differ. Whether any code compares the old strings still has to be checked, though the callers I know of pass the error on or test for failure. One limit remains: if the tolerance were raised later, a ratchet saved under the smaller value could report a pruned key as used until it had moved on. A test should pin the text on both sides of the bound, here 7 and 6 once both are gone, and the forward refusal just past the limit.

@@ -8,10 +8,30 @@
 #include "tirna/platform/mls/secret_tree.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "tirna/common/try.hpp"
 
 namespace tirna::platform::mls {
+
+namespace {
+
+// The oldest generation whose skipped key is kept when a step reaches `newest`.
+std::uint32_t oldest_generation_kept(std::uint32_t newest) {
+  return newest > out_of_order_tolerance ? newest - out_of_order_tolerance : 0;
+}
+
+// Why a ratchet whose newest generation is `newest` has no key for `generation`, which is not above
+// it. Keys inside the out-of-order window are never dropped, so one missing there was handed out.
+// Behind the window a used key and a dropped one look the same.
+std::string missing_key_text(std::uint32_t generation, std::uint32_t newest) {
+  const std::string key = "MLS: the key of generation " + std::to_string(generation);
+  if (generation >= oldest_generation_kept(newest)) return key + " was already used";
+  return key + " was used or has expired: it is more than " + std::to_string(out_of_order_tolerance) +
+         " generations behind the newest, " + std::to_string(newest);
+}
+
+}  // namespace
 
 Result<KeyAndNonce> HashRatchet::derive_current() {
   TIRNA_TRY(auto key, derive_tree_secret(suite_, secret_, "key", generation_, suite_.key_size()));
@@ -43,7 +63,8 @@
   HashRatchet after = *this;
   if (generation < generation_) {
     auto found = after.skipped_.find(generation);
-    if (found == after.skipped_.end()) return common::fail("MLS: the key of this generation was used or has expired");
+    // generation_ is above `generation` here, so it is at least 1.
+    if (found == after.skipped_.end()) return common::fail(missing_key_text(generation, generation_ - 1));
     KeyAndNonce key = std::move(found->second);
     after.skipped_.erase(found);
     return std::pair{std::move(key), std::move(after)};
@@ -51,7 +72,9 @@
   // Here generation is not below generation_, so the subtraction cannot wrap. The limit caps how
   // many derivations one call can cause.
   if (generation - generation_ > max_forward_distance) {
-    return common::fail("MLS: the generation is too far ahead");
+    return common::fail("MLS: generation " + std::to_string(generation) + " is too far ahead: the ratchet is at " +
+                        std::to_string(generation_) + " and the limit is " + std::to_string(max_forward_distance) +
+                        " generations");
   }
   while (after.generation_ < generation) {
     TIRNA_TRY(auto skipped, after.derive_current());
@@ -61,7 +84,7 @@
   TIRNA_TRY(auto current, after.derive_current());
   TIRNA_CHECK(after.advance());
   // Keep only the generations within the out-of-order window behind the newest one.
-  const std::uint32_t oldest_kept = generation > out_of_order_tolerance ? generation - out_of_order_tolerance : 0;
+  const std::uint32_t oldest_kept = oldest_generation_kept(generation);
   // With a tolerance of 5, for example, reaching generation 12 drops the stored keys below 7.
   std::erase_if(after.skipped_, [&](const auto& entry) { return entry.first < oldest_kept; });
   return std::pair{std::move(current), std::move(after)};
